String literals in a predicate format accept \u escapes with four hex digits, but a character beyond U+FFFF cannot be written that way. Its surrogate pair is accepted, yet each half is encoded separately, so the resulting text is not valid UTF-8 and never equals the same character stored properly. Please make a high surrogate escape directly followed by a low surrogate escape produce the single character that the pair stands for. A surrogate escape without its partner should be a syntax error at that escape's position. Other \u escapes should keep producing the text they produce now.

The `case 'u'` branch in `lexString` reads four hex digits into `code` and passes that number straight to `appendUtf8`. That is right for characters up to U+FFFF that are not surrogates, because for them the code unit and the code point are the same number. It is wrong for the range 0xD800 to 0xDFFF, whose values are not characters at all. They are halves of a UTF-16 pair, and only the two halves together name a character.

The last branch of `appendUtf8` is a plain `else` that writes three bytes for anything from 0x800 up. It has no four-byte form, so no input to it can produce a character beyond U+FFFF correctly. With at most four hex digits per escape, the function also never receives a larger value today. Both parts therefore need work: the escape has to recognise a pair, and the encoder has to be able to write the result.

The emoji U+1F600 shows the effect. Its pair is `\uD83D\uDE00`. At present the first escape appends the bytes ED A0 BD and the second appends ED B8 80. Those six bytes are not valid UTF-8. The predicate documentation says that strings compare bytewise, so a comparison against a properly stored emoji is false, and no error tells the author of the format why.

With the pair combined, the high half contributes (0xD83D − 0xD800) shifted left by ten bits, which is 0xF400, and the low half contributes 0xDE00 − 0xDC00, which is 0x200. Adding 0x10000 gives 0x1F600. The four-byte branch then writes F0 9F 98 80, which is the same sequence that results from typing the character directly into the literal, since unescaped bytes are copied as they stand.

I consider an eight-digit escape as an alternative. It would make such characters expressible, but it adds a new spelling to the language and leaves the existing one silently producing broken text. Surrogate pairs are what JSON and JavaScript writers already emit for these characters, and the lexer already accepts the digits. Giving that accepted spelling its proper meaning is the smaller step, and it needs no new syntax.

A lone surrogate needs a decision as well. It could stay as it is, or turn into U+FFFD. Keeping it means that an escape can still put invalid UTF-8 into a value, and a replacement character would quietly change what the author wrote. The lexer already ends in `fail` for malformed input, so an error fits best. This is a visible difference: `name == "\uD83D"` yields the three bytes ED A0 BD today, and it will fail with "high surrogate without a low surrogate after it" at position 9, where the backslash stands.

The reverse cases follow the same rule. An escape such as `\uDE00` with no high half before it fails at its own backslash. A high half followed by ordinary text, by another kind of escape or by a `\u` escape outside the low range fails at the high half, because that is the escape left without a partner. A pair written in the wrong order fails at its first escape for the same reason. The check for the low range comes first, so a low half reaches the combining code only as the second member of a pair.

Reading the digits now happens for two escapes, so I want one piece of code for it. A local lambda, `codeUnitAt`, takes the position of a backslash and either returns the code unit or calls `fail` at that position with the existing "expected four hex digits after \u" text. It has to be able to call `fail`, which is a member, so a lambda inside `lexString` suits it better than a free function beside `appendUtf8`. If the second escape of a pair has bad digits, the error therefore points at the second backslash, which is also where it points today.

The bounds need some care. `format_.substr(at + 2, 4)` returns fewer characters when the format ends early, and the size check rejects that before a short number can be accepted. The lambda is called only when a backslash and a `u` are known to be present, so `at + 2` is at most the size of the format and `substr` cannot throw. Likewise, `second` is `i + 6`, which is reached only after four digits have been read, so it lies at most at the end. The call `substr(second, 2)` is then safe and may simply be empty.

Advancing stays simple. The existing `i += 4` accounts for the four digits of an escape, and a pair adds a further 6 for the whole second escape, meaning the backslash, the `u` and its digits. The conversion no longer uses `std::min`, because `substr` does the clamping, and no new header is needed.

In `appendUtf8` the three-byte branch gets the condition `code < 0x10000`, and a final branch writes four bytes. Escapes below 0x800 take the same branches as before, and values from 0x800 to 0xFFFF still take the three-byte form, so `\u00E9` still gives C3 A9 and `\u20AC` still gives E2 82 AC. The largest possible pair, `\uDBFF\uDFFF`, combines to 0x10FFFF, the last Unicode code point, so the encoder never sees a value beyond what four bytes can legally hold.

Tests should pin the two ends of the new range, `\uD800\uDC00` as F0 90 80 80 and `\uDBFF\uDFFF` as F4 8F BF BF, together with the emoji above and some text right after a pair, to prove that the position advances correctly. They should also cover the failures with their positions: a high half at the end of the literal, a high half before an ordinary letter, two high halves in a row, a low half alone, and a pair whose second escape has too few digits. An accented letter and the euro sign are worth keeping as checks that ordinary escapes do not change.

@@ -3,7 +3,8 @@
  * byte offset, and either emits a punctuation or operator token directly or hands off to the
  * number, string or word scanner by the first character. Only pos_ advances through the format, so
  * tokens come strictly left to right and the caller keeps its own lookahead. Words become
- * keywords, literals, unsupported-keyword markers or dotted key paths. Every malformed input ends
+ * keywords, literals, unsupported-keyword markers or dotted key paths. Escapes in strings are
+ * decoded here, and the characters they name are written as valid UTF-8. Every malformed input ends
  * in throwPredicateSyntaxError, which carries the format and the offending byte position, so no
  * partial token is ever returned.
  */
@@ -47,14 +48,32 @@
     "BETWEEN", "CONTAINS", "BEGINSWITH", "ENDSWITH", "LIKE",     "MATCHES", "ANY",
     "ALL",     "SOME",     "NONE",       "SUBQUERY", "FUNCTION", "SELF"};
 
+// A \u escape holds one UTF-16 code unit. Characters beyond U+FFFF take two of them, a high
+// surrogate and then a low one; neither half names a character by itself.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a surrogate pair: each half carries ten bits of its offset from U+10000, so
+// the result lies between U+10000 and U+10FFFF.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the one to four UTF-8 bytes of a code point. The caller passes no surrogate and nothing
+// beyond U+10FFFF, as neither has a valid encoding.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -204,11 +223,23 @@
 }
 
 // Reads a string quoted with either ' or "; the other quote may appear unescaped inside it.
-// Escapes decode into text while token.text keeps the literal as written, quotes included.
+// Escapes decode into text while token.text keeps the literal as written, quotes included. A
+// character beyond U+FFFF is escaped as its surrogate pair, two \u escapes in a row; a surrogate
+// without its partner is an error.
 PredicateToken PredicateLexer::lexString(std::size_t start) {
   const char quote = format_[start];
   std::string text;
   std::size_t i = start + 1;
+  // Reads the four hex digits of the \u escape whose backslash is at `at`. Near the end of the
+  // format substr gives fewer than four characters, which is the same error as a wrong digit.
+  const auto codeUnitAt = [&](std::size_t at) {
+    const std::string_view digits = format_.substr(at + 2, 4);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto result = std::from_chars(digits.data(), last, unit, 16);
+    if (digits.size() < 4 || result.ptr != last) fail(at, "expected four hex digits after \\u");
+    return unit;
+  };
   for (;;) {
     if (i >= format_.size()) fail(start, "unterminated string");
     const char c = format_[i];
@@ -238,12 +269,20 @@
         text += '\r';
         break;
       case 'u': {
-        std::uint32_t code = 0;
-        const char* first = format_.data() + i + 2;
-        const auto available = format_.size() - (i + 2);
-        const auto result =
-            std::from_chars(first, first + std::min<std::size_t>(4, available), code, 16);
-        if (available < 4 || result.ptr != first + 4) fail(i, "expected four hex digits after \\u");
+        std::uint32_t code = codeUnitAt(i);
+        if (isLowSurrogate(code)) fail(i, "low surrogate without a high surrogate before it");
+        if (isHighSurrogate(code)) {
+          // The other half must follow directly as an escape of its own. An error about the pair
+          // points at its first escape, bad digits in the second one at the second.
+          const std::size_t second = i + 6;
+          if (format_.substr(second, 2) != "\\u")
+            fail(i, "high surrogate without a low surrogate after it");
+          const std::uint32_t low = codeUnitAt(second);
+          if (!isLowSurrogate(low)) fail(i, "high surrogate without a low surrogate after it");
+          code = combineSurrogates(code, low);
+          // Skips the whole second escape; the first is skipped as any other.
+          i += 6;
+        }
         appendUtf8(text, code);
         i += 4;
         break;
